The column tests check null rows only in unsigned integer columns, and they do not test value columns at all. A null misplaced in a string or delta column, or a wrong type or length in a value column's metadata, would pass unnoticed here. Please cover null rows in string and delta columns, and check the supported scalar kinds in value columns, against fixed bytes where the format settles them. Counters, unknown types and values cut short should be shown to give their error codes, and count_rows should be checked, including its cap on a huge run.

The two helpers at the top of these tests are tied to one column type. encode_uints builds a UintEncoder and decode_uints builds a UintDecoder, and both work on Column, a vector of optional std::uint64_t. The helper loop already handles an empty optional by calling append_null, so null rows are well served for unsigned integers. String and delta columns get no use out of that loop, because the encoder type is written into the function.

That gap matters because nulls interact with each column type differently. In a string column, a null row and a row with an empty string must stay distinct. In a delta column, a null row carries no step, so the step after it has to count from the last real value. Neither property can be seen in a column of plain unsigned numbers.

Value columns are the larger gap. ValueEncoder writes two columns, one with length << 4 | type for each row and one with the raw bytes, and ValueDecoder has to keep both in step. A wrong length in the first shifts every later read in the second. The rest of the library probably runs this code whenever it loads or saves a document, but a failure there would be much harder to trace than one in a column of one or two rows.

For the helpers I prefer to make the existing pair generic over writing a second and a third copy. encode_rows takes the encoder as a template argument and deduces the row type from the vector passed in. decode_rows takes the decoder and derives its row type from what next() returns. DeltaEncoder and DeltaDecoder offer the same append, append_null, finish, next and done calls as the run-length classes, so they fit without an adapter. Column stays as it is, since the unsigned cases still use it.

The string column I choose is "m", two nulls, "a", "a" and an empty string. The expected bytes are 7f016d00020201617f00: a literal run of one with "m", a null run of two, a run of two with "a", and a literal run of one with length 0. The final 7f00 is what separates an empty string from a null, which would need a null run instead. The decoded vector must equal the input, so a decoder that confuses the two fails as well.

For deltas I take null, 10, null, 12, 14, 13. Counting across the second null gives the steps 10, 2, 2 and -1, so the bytes are 00017f0a000102027f7f. If the encoder started again from zero after a null, the step to 12 would be 12 and the run of two equal steps would disappear. An encoder and a decoder that both made this mistake would still agree with each other, and only the fixed bytes reveal it. With the present helpers such a column cannot even be passed in, because Column holds unsigned values and encode_uints always uses UintEncoder.

A column of nothing but nulls is a special case, because it is written as no bytes at all. Its decoder reports done() at once, yet next() must keep returning nulls, which is how a missing column is meant to read. I pin that with three reads from an empty string column. A round trip through decode_rows would prove nothing here, since its loop stops immediately and returns no rows.

For value columns a table works well, with the rows, the metadata bytes and the raw bytes side by side. The double 1.5 is a useful example: it takes 8 raw bytes and has type 5, so its metadata is 8 << 4 | 5, which is 133 and needs two bytes, giving 7f8501. The timestamp 64 is chosen because a signed LEB needs a second byte for it, c000, whereas an unsigned one would fit in a single byte. The strings "a" and "b" have equal metadata, so the metadata column becomes one run, 0216, while the raw column still holds 6162.

Reading values back needs some care. ValueDecoder::done() is true only when both columns are used up, and the metadata column reads as nulls past its end. If raw bytes were ever left over, a loop on done() would go on producing rows without end. So expect_values reads as many rows as the input has and checks done() afterwards, which turns that fault into a failed assertion instead of a hanging test.

I keep the Null scalar out of the byte table. Its type is 0 and its length is 0, so its metadata is probably the number 0, but a null row in the metadata column would carry the same meaning. What I can state firmly is that it takes no raw bytes. A separate test therefore puts a Null between "a" and "b", expects the raw column to be 6162 and reads the three rows back.

raw_size_bound is easy to check in the same table, because it promises at least the bytes that a value takes in the raw column. I sum it over the rows and require that the sum is not below the size of the raw column. I leave the exact amount open, because the declaration promises only a bound and a tighter check would forbid a harmless change.

On the error side, metadata 18 means one byte of type 8, a counter, and 1a means one byte of type 10, which ValueType does not define. ValueDecoder::next() is documented to answer Unsupported for both. Metadata 26 with the single raw byte 61 asks for a string of two bytes where one exists, and that should be Truncated, the code for data that ends inside a field. Each case gets its own decoder, so an earlier error cannot influence a later one.

count_rows fits beside cases that are there already. For every unsigned column that has bytes, the count must equal the number of input rows, and a cap of 100 is well above the longest of them. The check belongs inside the existing condition on bytes.empty(), since a column of two nulls is written as nothing and has no rows left to count. On the run of 2^62 values, a cap of 1000 must give exactly 1000, which also shows that a tiny input cannot ask for an enormous reservation.

The bytes in the new cases come from working through the format, not from the reference library, and the comments should say so, because the run-length test makes the stronger claim for its own table. The raw encodings of numbers, LEB for integers and eight little-endian bytes for a double, are the part to confirm on the first run, as the declarations do not spell them out. The program itself does not change, so a mismatch there would call for a look at the format before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the column encoders and decoders on small columns. Values are encoded and compared with
- * fixed reference bytes, then decoded and compared with the input, so an error made alike in both
- * directions still shows. Other tests feed malformed bytes, a run far too long to expand and a
- * column whose compression fails, and look at the error code or at the data read back.
+ * fixed bytes, from the reference library or worked out from the format, then decoded and compared
+ * with the input, so an error made alike in both directions still shows. Other tests feed malformed
+ * bytes, values of unsupported types, a run far too long to expand and a column whose compression
+ * fails, and look at the error code or at the data read back.
  */
 #include "byte_reader.hpp"
 #include "chunk.hpp"
@@ -11,11 +12,16 @@
 #include "column_spec.hpp"
 #include "limits.hpp"
 
+#include "automerge/value.hpp"
+
 #include "base/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace automerge::detail {
@@ -24,9 +30,10 @@
 using Column = std::vector<std::optional<std::uint64_t>>;
 
 // An empty optional is a null row, which is not the same as a row holding 0.
-base::Bytes encode_uints(const Column& values)
-{
-    UintEncoder encoder;
+template <typename Encoder, typename T>
+base::Bytes encode_rows(const std::vector<std::optional<T>>& values)
+{
+    Encoder encoder;
     for (const auto& value : values) {
         value ? encoder.append(*value) : encoder.append_null();
     }
@@ -34,10 +41,11 @@
 }
 
 // For well-formed input: a decoding error makes value() throw, which fails the running test.
-Column decode_uints(const base::Bytes& bytes)
-{
-    UintDecoder decoder(bytes);
-    Column out;
+template <typename Decoder>
+auto decode_rows(const base::Bytes& bytes)
+{
+    Decoder decoder(bytes);
+    std::vector<typename decltype(decoder.next())::value_type> out;
     while (!decoder.done()) {
         out.push_back(decoder.next().value());
     }
@@ -61,13 +69,15 @@
         {{1, 2, 2, 3, std::nullopt, 4}, "7f0102027f0300017f04"},
     };
     for (const auto& c : cases) {
-        auto bytes = encode_uints(c.values);
+        auto bytes = encode_rows<UintEncoder>(c.values);
         EXPECT_EQ(base::to_hex(bytes), c.hex);
         // An encoding of no bytes carries no row count, so there is nothing to compare a decoded
         // column with.
         if (!bytes.empty()) {
-            auto decoded = decode_uints(bytes);
+            auto decoded = decode_rows<UintDecoder>(bytes);
             EXPECT_EQ(decoded, c.values);
+            // The cap of 100 is above the length of every column here.
+            EXPECT_EQ(count_rows(bytes, 100), c.values.size());
         }
     }
 }
@@ -113,6 +123,90 @@
         // The decoder has to stop after the last value and offer no further row.
         EXPECT_TRUE(decoder.done());
     }
+}
+
+// Expected bytes here and in the value column tests are worked out from the format.
+TEST(AutomergeColumns, NullRowsKeepTheirPlaceInStringAndDeltaColumns)
+{
+    // The last row holds an empty string, which must not come back as a null.
+    const std::vector<std::optional<std::string>> keys{"m", std::nullopt, std::nullopt, "a", "a", ""};
+    auto key_bytes = encode_rows<StringEncoder>(keys);
+    EXPECT_EQ(base::to_hex(key_bytes), "7f016d00020201617f00");
+    EXPECT_EQ(decode_rows<StringDecoder>(key_bytes), keys);
+
+    // The step after a null counts from the last value before it, so 10 to 12 is a step of 2.
+    const std::vector<std::optional<std::int64_t>> counters{std::nullopt, 10, std::nullopt, 12, 14, 13};
+    auto counter_bytes = encode_rows<DeltaEncoder>(counters);
+    EXPECT_EQ(base::to_hex(counter_bytes), "00017f0a000102027f7f");
+    EXPECT_EQ(decode_rows<DeltaDecoder>(counter_bytes), counters);
+
+    // Nothing but nulls is written as no bytes, and a column reads as nulls past its end.
+    auto null_bytes = encode_rows<StringEncoder>(std::vector<std::optional<std::string>>(3));
+    EXPECT_TRUE(null_bytes.empty());
+    StringDecoder nulls(null_bytes);
+    EXPECT_TRUE(nulls.done());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(nulls.next().value().has_value());
+    }
+}
+
+// Reads as many rows as were written instead of looping on done(): with raw bytes left over, done()
+// would stay false while the metadata went on reading as nulls.
+void expect_values(const base::Bytes& meta, const base::Bytes& raw, const std::vector<ScalarValue>& values)
+{
+    ValueDecoder decoder(meta, raw);
+    for (const auto& value : values) {
+        EXPECT_EQ(decoder.next().value(), value);
+    }
+    EXPECT_TRUE(decoder.done());
+}
+
+TEST(AutomergeColumns, ValueColumnsHoldLengthTypeAndRawBytes)
+{
+    struct Case {
+        std::vector<ScalarValue> values;
+        const char* meta;
+        const char* raw;
+    };
+    const std::vector<Case> cases{
+        {{false, true}, "7e0102", ""},
+        {{Uint{300}}, "7f23", "ac02"},
+        {{std::int64_t{-1}}, "7f14", "7f"},
+        {{1.5}, "7f8501", "000000000000f83f"},
+        {{std::string("hi")}, "7f26", "6869"},
+        {{base::Bytes{1, 2, 3}}, "7f37", "010203"},
+        {{Timestamp{64}}, "7f29", "c000"},
+        // Equal type and length make one run of metadata, while the raw bytes differ.
+        {{std::string("a"), std::string("b")}, "0216", "6162"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meta);
+        ValueEncoder encoder;
+        std::size_t bound = 0;
+        for (const auto& value : c.values) {
+            encoder.append(value);
+            bound += raw_size_bound(value);
+        }
+        auto meta = encoder.finish_meta();
+        auto raw = encoder.finish_raw();
+        EXPECT_EQ(base::to_hex(meta), c.meta);
+        EXPECT_EQ(base::to_hex(raw), c.raw);
+        EXPECT_GE(bound, raw.size());
+        expect_values(meta, raw, c.values);
+    }
+}
+
+TEST(AutomergeColumns, NullValuesTakeNoRawBytes)
+{
+    const std::vector<ScalarValue> values{std::string("a"), Null{}, std::string("b")};
+    ValueEncoder encoder;
+    for (const auto& value : values) {
+        encoder.append(value);
+    }
+    auto meta = encoder.finish_meta();
+    auto raw = encoder.finish_raw();
+    EXPECT_EQ(base::to_hex(raw), "6162");
+    expect_values(meta, raw, values);
 }
 
 TEST(AutomergeColumns, MalformedColumnsAreErrors)
@@ -148,6 +242,30 @@
     EXPECT_EQ(next.error().code, ErrorCode::Malformed);
 }
 
+TEST(AutomergeColumns, ValuesThatCannotBeReadAreErrors)
+{
+    struct Case {
+        const char* name;
+        const char* meta;
+        const char* raw;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases{
+        {"counter", "7f18", "05", ErrorCode::Unsupported},
+        {"unknown type 10", "7f1a", "05", ErrorCode::Unsupported},
+        {"string of two bytes with one left", "7f26", "61", ErrorCode::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto meta = *base::from_hex(c.meta);
+        auto raw = *base::from_hex(c.raw);
+        ValueDecoder decoder(meta, raw);
+        auto next = decoder.next();
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().code, c.code);
+    }
+}
+
 TEST(AutomergeColumns, HugeRunsAreReadLazily)
 {
     // One run of 2^62 values: reading a few rows must not expand it.
@@ -159,6 +277,8 @@
     }
     // Three rows of 2^62 are taken, so the run must still be open.
     EXPECT_FALSE(decoder.done());
+    // Counting stops at the cap, so a short input cannot ask for room for 2^62 rows.
+    EXPECT_EQ(count_rows(bytes, 1000), 1000U);
 }
 
 TEST(AutomergeColumns, AColumnThatCannotBeDeflatedIsStoredWhole)
